What a PREDICT THRU setting asks for is worked out in pieces. The set flag, the date flag and the case number are combined again at several points, and one helper reports the case-number outcome as a bare true or false. The valid range of time unit codes is likewise written out twice, and a date target asks the host again for unit codes it has already given. Please make each of these decisions in one place, so that the four kinds of target are easy to tell apart and cannot drift. Results, trace lines and their order must stay the same.

A PREDICT THRU setting can mean one of four things: nothing was set, THRU END, a case number, or a date. No type in the present code says so. `PredictSetting` holds `isSet`, `isDate` and `caseNumber`, and every reader of the struct has to combine these three fields to find out which of the four it has.

That combination happens at several points. `applySetting` computes `setting.isSet && !setting.isDate && setting.caseNumber < 1` for THRU END, and a few lines later tests `setting.isSet && !setting.isDate && !axis.predictThruEnd` for a case number. `readPredictRequest` then tests `setting.isSet && setting.isDate` for a date. `traceThroughEnd` takes a fourth route and reads `predictThruEnd` back from the axis. The conditions agree today, but only because they were written to match each other.

The boolean result of `applySetting` makes this harder to follow. It needs a comment to explain that true means the setting is a case number, and the call `if (applySetting(setting, axis)) return true;` looks like a success check. In fact it is the shortcut that skips the date variables, and a reader has to open the helper to learn that.

Time unit codes have the same weakness on a smaller scale. `timeUnitName` and `readPredictThruDate` each compare the code with `kFirstUnitCode` and `kLastUnitCode`, and each subtracts `kFirstUnitCode` to obtain an index. One index goes into the table of names and the other into the date. They have to follow the same rule, yet nothing ties them together. In addition, `readPredictThruDate` asks the host for each unit code through `unitCodeOf`, although `recordDateVariables` has just obtained the same codes. The column that comes back with the second answer is never used.

I want the kind of target to be a value of its own. An enumeration `PredictTarget` with `none`, `throughEnd`, `caseNumber` and `date` covers the four meanings, and one function, `targetOf`, derives it from what `GetPred` reports. `readSetting` is the right place to call it, because the raw flags are local there and are still needed for the trace line. After that, `PredictSetting` carries only the target and the case number, so no later code can combine the flags again in a slightly different way.

I considered keeping the flags and adding small predicates such as one for a date and one for a case number. That would shorten the conditions, but the four cases would still not be visibly exclusive, and the predicates would still depend on each other. A `std::variant` with one alternative for each kind goes too far the other way: only the case number carries data at this stage, since the components of a date are read later, after the labels. An enumeration next to a number is enough.

The order of the tests in `targetOf` matters. An unset setting has to win whatever the other two values are, because every present condition on the target starts with `isSet`. The date comes next, so that a date whose reported case number is 0 is not taken for THRU END. Only then does the case number decide, with the same bound as now: below 1 is THRU END, and 1 or more is a case number.

Take a setting that is set, is not a date and has case number 120. At present `predictThruEnd` becomes false, `predictThruCase` becomes 120, and `applySetting` returns true, so `readPredictRequest` returns before it touches the date variables. With the new code `targetOf` gives `PredictTarget::caseNumber`, `applySetting` stores the same two values, and `readPredictRequest` itself returns early because of the target. With case number 0 instead, both versions set `predictThruEnd` to true and `predictThruCase` to 0, continue with the date variables and print the THRU END lines.

Now take a date target whose date variables are a year (code 2) and a month (code 4), with upper components 2024 and 6. The present loop asks for the component, then for the unit code, and writes 2024 to slot 0 and 6 to slot 2. The new loop takes codes 2 and 4 from the list that `recordDateVariables` returns, and `slotOf` turns them into the same slots 0 and 2. A code such as 11 has no slot, so its component is skipped as before, and `timeUnitName` still answers `UNKNOWN` for it.

I want `recordDateVariables` to return the unit codes instead of storing them on the axis. `TimeAxis` belongs to a shared header, and the codes are needed only until the date has been read. The recording itself stays incremental: each variable's column, name and unit are appended as soon as they are known. If a host call throws halfway, the entries appended so far remain, which is what the function's contract promises. Collecting everything first and copying it to the axis afterwards would change that.

The visible difference towards the host is that a date target no longer makes a second round of `GetDateVar` and `GetNDateVars` calls. This relies on the host giving the same answers before and after the date values are fetched, which is probably a safe assumption for settings that hold during one command. `GetPredVar` is still called once for each date variable, in the same order, and only after the labels have been built.

Some details have to survive unchanged. `predictRequested` is only ever switched on, so a request that the command's keyword put on the axis remains when the session has no setting. The components keep their acceptance test, so 2024.0 is stored as 2024, -0.5 as 0, and NaN is ignored. `asCaseNumber` still clamps large numbers, but its comment names `applySetting` as the place that sorts out numbers below 1. That stops being true and has to name `targetOf`.

The trace needs care because it is output that someone can compare. The line with `qHi`, `qHiDate` and `hiCase` prints the raw values before they are interpreted, so `hiCase` shows the number as the host reported it and not the clamped one. The message for a missing setting still follows it, and the two THRU END lines still come after the fetch. `traceThroughEnd` no longer has to test anything, because `readPredictRequest` calls it only for that target.

Two procedures call `readPredictRequest` and use its boolean result, so the signature and the meaning of that result stay as they are. An existing test already checks `timeUnitName` for codes 1 to 11, which covers both sides of the range in `slotOf`. Beyond that, a test should pin down the four targets: unset with a request already on the axis, case numbers 0 and 1 as the two sides of the THRU END bound, and a date with case number 0. A date with one system-missing component would also be worth checking, since its slot has to keep the value it had.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "procedures/common/date_labels.h"
 #include "procedures/common/fetch.h"
@@ -20,22 +22,38 @@
 namespace procedures {
 namespace {
 
+// What the upper end of the PREDICT range asks for.
+enum class PredictTarget {
+  none,        // PREDICT THRU is not set
+  throughEnd,  // THRU END: the existing periods only
+  caseNumber,  // up to a case number, which needs no dates
+  date,        // up to a date, given by its components
+};
+
+PredictTarget targetOf(bool isSet, bool isDate, long caseNumber) {
+  if (!isSet) return PredictTarget::none;
+  if (isDate) return PredictTarget::date;
+  // A case number below 1 without a date means THRU END.
+  return caseNumber < 1 ? PredictTarget::throughEnd : PredictTarget::caseNumber;
+}
+
 // The upper end of the PREDICT range; the lower end that GetPred also reports is read into locals
 // and then dropped.
 struct PredictSetting {
-  bool isSet = false;
-  bool isDate = false;
-  long caseNumber = 0;
+  PredictTarget target = PredictTarget::none;
+  long caseNumber = 0;  // as the host reports it; it counts only for PredictTarget::caseNumber
 };
 
 PredictSetting readSetting(const char* operation, const VEXA_TrendsInfo& trends) {
   PredictSetting setting;
+  bool isSet = false;
+  bool isDate = false;
   bool lowerSet = false;
   bool lowerIsDate = false;
   long lowerCase = 0;
-  trends.GetPred(setting.isSet, setting.isDate, setting.caseNumber, lowerSet, lowerIsDate, lowerCase);
-  std::cout << operation << " - qHi=" << setting.isSet << ", qHiDate=" << setting.isDate
-            << ", hiCase=" << setting.caseNumber << '\n';
+  trends.GetPred(isSet, isDate, setting.caseNumber, lowerSet, lowerIsDate, lowerCase);
+  std::cout << operation << " - qHi=" << isSet << ", qHiDate=" << isDate << ", hiCase=" << setting.caseNumber << '\n';
+  setting.target = targetOf(isSet, isDate, setting.caseNumber);
   return setting;
 }
 
@@ -46,7 +64,15 @@
   return unitCode;
 }
 
-void recordDateVariables(const VEXA_TrendsInfo& trends, VEXA_DataSource& dataset, TimeAxis& axis) {
+// The slot of a unit code in a PREDICT THRU date, which is also its place among the unit names; none for other codes.
+std::optional<std::size_t> slotOf(int unitCode) {
+  if (unitCode < kFirstUnitCode || unitCode > kLastUnitCode) return std::nullopt;
+  return static_cast<std::size_t>(unitCode - kFirstUnitCode);
+}
+
+// Returns the unit codes, parallel to the lists of the axis.
+std::vector<int> recordDateVariables(const VEXA_TrendsInfo& trends, VEXA_DataSource& dataset, TimeAxis& axis) {
+  std::vector<int> unitCodes;
   axis.dateVariableIndexes.clear();
   axis.dateVariableNames.clear();
   axis.timeUnitNames.clear();
@@ -61,7 +87,9 @@
     // A column without a variable gets an empty name, which keeps the three lists parallel.
     axis.dateVariableNames.push_back(variable != nullptr ? variable->GetName() : std::string());
     axis.timeUnitNames.push_back(timeUnitName(unitCode));
+    unitCodes.push_back(unitCode);
   }
+  return unitCodes;
 }
 
 void fetchDateValues(const OperationNames& names, ProcedureDataSource& dataSource, const SeriesFetch& fetch,
@@ -75,47 +103,39 @@
 }
 
 // Components that the setting does not give, and those that name no unsigned 32-bit number, leave their slot alone.
-void readPredictThruDate(const VEXA_TrendsInfo& trends, PredictThruDate& date) {
-  for (int i = 0; i < trends.GetNDateVars(); ++i) {
+void readPredictThruDate(const VEXA_TrendsInfo& trends, const std::vector<int>& unitCodes, PredictThruDate& date) {
+  for (std::size_t i = 0; i < unitCodes.size(); ++i) {
     OBS high = kSystemMissing;
     OBS low = kSystemMissing;
-    trends.GetPredVar(i, high, low);
-    int column = 0;
-    const int unitCode = unitCodeOf(trends, i, column);
+    trends.GetPredVar(static_cast<int>(i), high, low);
+    const std::optional<std::size_t> slot = slotOf(unitCodes[i]);
     // Accepts values that truncate into 0 through 4294967295: 2024.0 stores 2024 and -0.5 stores
     // 0, while NaN fails both comparisons and is skipped.
     const bool fits = high > -1.0 && high < 4294967296.0;
-    if (!fits || unitCode < kFirstUnitCode || unitCode > kLastUnitCode) continue;
-    date[static_cast<std::size_t>(unitCode - kFirstUnitCode)] = static_cast<std::uint32_t>(high);
+    if (fits && slot.has_value()) date[*slot] = static_cast<std::uint32_t>(high);
   }
 }
 
 std::int32_t asCaseNumber(long caseNumber) {
   constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
   // Large case numbers are clamped to the largest int32 instead of wrapping; numbers below 1 do
-  // not reach here, since applySetting treats them as THRU END.
+  // not reach here, since targetOf takes them for THRU END.
   return static_cast<std::int32_t>(std::min<std::int64_t>(caseNumber, kLargest));
 }
 
-// True when the setting needs no dates: it is a case number.
-bool applySetting(const PredictSetting& setting, TimeAxis& axis) {
-  // A case number below 1 without a date means THRU END.
-  axis.predictThruEnd = setting.isSet && !setting.isDate && setting.caseNumber < 1;
-  axis.predictThruCase = 0;
+void applySetting(const PredictSetting& setting, TimeAxis& axis) {
+  axis.predictThruEnd = setting.target == PredictTarget::throughEnd;
+  axis.predictThruCase = setting.target == PredictTarget::caseNumber ? asCaseNumber(setting.caseNumber) : 0;
   // Only ever set here and never cleared, so a request the axis already held survives an unset
   // setting.
-  if (setting.isSet) axis.predictRequested = true;
-  if (!setting.isSet) std::cout << "PREDICT THRU not specified - no forecasting will be performed\n";
-  // A case-number target returns true early, skipping the date variables, date values and labels.
-  if (setting.isSet && !setting.isDate && !axis.predictThruEnd) {
-    axis.predictThruCase = asCaseNumber(setting.caseNumber);
-    return true;
+  if (setting.target != PredictTarget::none) {
+    axis.predictRequested = true;
+  } else {
+    std::cout << "PREDICT THRU not specified - no forecasting will be performed\n";
   }
-  return false;
 }
 
 void traceThroughEnd(const TimeAxis& axis) {
-  if (!axis.predictThruEnd) return;
   std::cout << "PREDICT THRU END detected - using existing date variables without forecasting\n"
             << "Date variables found: " << axis.dateVariableIndexes.size() << '\n';
 }
@@ -125,9 +145,9 @@
 const char* timeUnitName(int unitCode) {
   static constexpr std::array<const char*, 9> kNames = {"YEAR", "QUARTER", "MONTH",  "WEEK", "DAY",
                                                         "HOUR", "MINUTE",  "SECOND", "OBS"};
-  // The table is indexed by code minus kFirstUnitCode, and codes outside the range map to UNKNOWN.
-  if (unitCode < kFirstUnitCode || unitCode > kLastUnitCode) return "UNKNOWN";
-  return kNames[static_cast<std::size_t>(unitCode - kFirstUnitCode)];
+  // The names stand in the order of the slots, and codes without a slot map to UNKNOWN.
+  const std::optional<std::size_t> slot = slotOf(unitCode);
+  return slot.has_value() ? kNames[*slot] : "UNKNOWN";
 }
 
 bool readPredictRequest(const OperationNames& names, ProcedureDataSource& dataSource, const SeriesFetch& fetch,
@@ -140,12 +160,14 @@
     // Only a first value; fetchDateValues replaces it when there are date variables.
     axis.observedRows = dataset->CaseCount();
     const PredictSetting setting = readSetting(names.predictRequest, *trends);
-    if (applySetting(setting, axis)) return true;
-    recordDateVariables(*trends, *dataset, axis);
+    applySetting(setting, axis);
+    // A case number needs no dates, so the date variables, their values and the labels are skipped.
+    if (setting.target == PredictTarget::caseNumber) return true;
+    const std::vector<int> unitCodes = recordDateVariables(*trends, *dataset, axis);
     fetchDateValues(names, dataSource, fetch, axis);
-    traceThroughEnd(axis);
+    if (setting.target == PredictTarget::throughEnd) traceThroughEnd(axis);
     // Date components are read only for a date target, and after the labels have been built.
-    if (setting.isSet && setting.isDate) readPredictThruDate(*trends, axis.predictThruDate);
+    if (setting.target == PredictTarget::date) readPredictThruDate(*trends, unitCodes, axis.predictThruDate);
     return true;
   } catch (const std::exception&) {
     return false;
